Some vertical scroll requests in the data grid go wrong at the edges. An attached outside bar that jumps to its top or bottom moves no records. A tracked drag that ends without a thumb position makes the next thumb position get lost. Tracking while a new record is being inserted lands on the wrong record. Paging does nothing when no data row fits. Positions beyond the ends of the five-position bar are ignored. A move that fails leaves the bar away from the current record. Each request should take effect, or leave the bar matching the grid. Errors must still reach the caller.

VertScroll is where every vertical bar action becomes a record move, and it handles ordinary requests well. The trouble lies in requests that arrive in an unusual state or at the limits of the bar. In each of these cases the bar and the dataset end up disagreeing, or a request disappears, so I treat them as one problem.

The first gap is in the handler for an attached outside bar. It translates single steps, page steps and SliderMove, and everything else falls into the default branch. SliderToMinimum and SliderToMaximum are among the rest, and Qt sends them for the Home and End keys and for the top and bottom entries of a scroll bar's own menu. Qt moves the slider itself, so the bar stands at its end while the dataset has not moved at all.

VertScroll already has scTop and scBottom, which call First and Last. Mapping the two jumps to them is better than sending the slider position as a thumb position. It states the intent directly, does not depend on the bar's range, and cannot be swallowed by the check that skips a release after tracking. SliderNoAction still falls into the default branch, which is right, since it asks for nothing.

The second gap is m_ignoreThumbRelease. Tracking sets it, and only the next scThumbPosition clears it. If the drag ends with scEndScroll alone, or the data link goes inactive before the release, the flag survives and discards an unrelated thumb position later. For example, scThumbTrack at 60, then scEndScroll, then scThumbPosition at 20 leaves the dataset at 60 today, because the last call only resets the flag and breaks.

I could clear the flag in scEndScroll, but that covers just one of the ways a drag can end. Instead I read the flag into a local at the top of VertScroll and reset it there, before the check for an active link. The flag then counts only for the call directly after tracking, and each successful tracking call sets it again. The normal sequence of tracking followed by a release still skips the release once, while in the example above the position 20 goes on to SetRecNo.

The third gap is tracking during an insert. The move is computed as pos minus GetRecNo, and a record that is being inserted has no number: TDataSet documents RecNo as 0 in that state, and the summary list probably passes this on. Suppose the new record will be number 40 once posted and the thumb is at 50. The distance today is 50 − 0 = 50. MoveBy probably posts the record before it moves, so the grid lands near record 90.

Calling CheckBrowseMode before asking for the number fixes the order. The pending record is posted or cancelled first, GetRecNo then answers 40, the distance is 10, and the move ends at 50. I do this only when State is dsInsert. A record in edit already has a number, and settling it early could post a change even when the distance is zero, which nobody has asked for.

I also considered using SetRecNo for tracking, as the release does for positions between the ends. That would avoid the subtraction, but it would change how tracking moves in the ordinary browse state too. Keeping the relative MoveBy limits the difference to the one state in which its starting number is wrong.

The fourth gap is paging. Both page codes, and positions 1 and 3 of the five-position bar, move by GetDataRowCount. If the grid is too low to hold a data row and that count is 0, the move has distance 0 and the press has no effect. A local page of at least 1 covers all four uses. A grid showing 10 rows still pages by 10, so nothing changes at normal sizes.

The fifth gap is the range of the five-position thumb. The sequenced branch already tolerates values beyond the ends, since anything at or below 1 means First and anything at or above the record count means Last. The other branch accepts exactly 0 and 4, so −1 and 5 reach the default case and do nothing. Treating values at or below 0 as the start and values at or above 4 as the end makes the two branches agree. Position 2 remains the neutral middle and moves nothing.

The last gap concerns errors. Any of these moves can throw, most plausibly when leaving an edited record posts it and a check refuses the values. The refresh at the end of VertScroll is then skipped. If the user drags an outside bar from record 3 to 50 and the post fails, the bar stays at 50 while the grid is still on record 3.

A function try block that refreshes the bar and rethrows handles this, and it does not disturb the layout of the switch. A scope guard would run the refresh from a destructor, where a second exception would end the program, so I prefer the explicit handler. Because it rethrows, the outside bar's SafeCall still receives the original error. While the record stays in edit, UpdateVertScrollBar probably falls back on the position it applied last. That is what we want here, but it still has to be checked.

The refresh also works in the middle of a slider action. Qt emits actionTriggered before it commits the slider position as the value, so a position set from inside the handler is the one that remains. The grid's own vertical bar probably reaches VertScroll through a similar handler, so the fixes inside the function should help it as well. Whether that handler passes on the two end jumps also needs checking.

Tests should pin each case on its own. Triggering SliderToMaximum and SliderToMinimum on an attached bar should reach the last and first records. Tracking, scEndScroll and a new position should reach that position, while tracking followed directly by a release should still skip it. On a dataset without record numbers, positions −1 and 5 should reach the ends and 2 should stay put. Tracking to 50 during an insert should finish on record 50. A refused post should still throw and leave the bar where it was. The existing call with scThumbPosition at 75 takes the sequenced path, whose arithmetic does not change.

@@ -87,8 +87,8 @@
         TCustomDBGridEh *grid = m_grid;
         if (m_kind == Qt::Vertical) {
             // Vertical bar actions become record moves through VertScroll; a drag sends the slider
-            // position as a thumb position, and any other action, such as jumping to the minimum,
-            // is ignored.
+            // position as a thumb position, and a jump to either end of the bar goes to the first
+            // or the last record.
             m_extConnection = QObject::connect(value, &QAbstractSlider::actionTriggered, grid, [grid, value](int a) {
                 grid->SafeCall([&] {
                     switch (a) {
@@ -103,6 +103,14 @@
                         break;
                     case QAbstractSlider::SliderPageStepSub:
                         grid->VertScroll(scPageUp, 0);
+                        break;
+                    // Home, End and the bar's own menu send these two; Qt has already put the
+                    // slider at the end, so the dataset has to follow it there.
+                    case QAbstractSlider::SliderToMinimum:
+                        grid->VertScroll(scTop, 0);
+                        break;
+                    case QAbstractSlider::SliderToMaximum:
+                        grid->VertScroll(scBottom, 0);
                         break;
                     case QAbstractSlider::SliderMove:
                         grid->VertScroll(scThumbPosition, value->sliderPosition());
@@ -246,11 +254,18 @@
 }
 
 void TCustomDBGridEh::VertScroll(TScrollCodeEh code, int pos)
-{
+try {
+    // The mark left by tracking counts only for the code that directly follows it. It is taken
+    // before anything else, even when the data link is inactive, so that a drag which ends without
+    // a thumb position does not swallow a later one.
+    const bool skipThumbRelease = m_ignoreThumbRelease;
+    m_ignoreThumbRelease = false;
     TDataSet *ds = m_dataLink->DataSet();
     if (!m_dataLink->Active() || !ds)
         return;
     const bool sequenced = m_sumList->IsSequenced();
+    // A grid too low to show a data row still pages by one record.
+    const int page = std::max(1, GetDataRowCount());
     switch (code) {
     case scLineUp:
         // Line up moves to one record above the window; for example, with the active record on row
@@ -263,10 +278,10 @@
         m_dataLink->MoveBy(m_dataLink->RecordCount() - m_dataLink->ActiveRecord());
         break;
     case scPageUp:
-        m_dataLink->MoveBy(-GetDataRowCount());
+        m_dataLink->MoveBy(-page);
         break;
     case scPageDown:
-        m_dataLink->MoveBy(GetDataRowCount());
+        m_dataLink->MoveBy(page);
         break;
     case scTop:
         ds->First();
@@ -275,12 +290,10 @@
         ds->Last();
         break;
     case scThumbPosition:
-        // After tracking has already moved the dataset, the thumb position that arrives on release
-        // is skipped once.
-        if (m_ignoreThumbRelease) {
-            m_ignoreThumbRelease = false;
+        // After tracking has already moved the dataset, the thumb position that arrives directly
+        // afterwards, on release, is skipped.
+        if (skipThumbRelease)
             break;
-        }
         // Positions at or below 1 and at or above the record count use First and Last, and only
         // values between them go through SetRecNo.
         if (sequenced) {
@@ -292,29 +305,26 @@
                 m_sumList->SetRecNo(pos);
         } else {
             // Five-position thumb: 0 and 4 jump to the ends, 1 and 3 move a page, and 2 does
-            // nothing.
-            switch (pos) {
-            case 0:
+            // nothing. Positions beyond either end count as that end, as they do for a sequenced
+            // list.
+            if (pos <= 0)
                 ds->First();
-                break;
-            case 1:
-                m_dataLink->MoveBy(-GetDataRowCount());
-                break;
-            case 3:
-                m_dataLink->MoveBy(GetDataRowCount());
-                break;
-            case 4:
+            else if (pos >= 4)
                 ds->Last();
-                break;
-            default:
-                break;
-            }
+            else if (pos == 1)
+                m_dataLink->MoveBy(-page);
+            else if (pos == 3)
+                m_dataLink->MoveBy(page);
         }
         break;
     case scThumbTrack:
         // Live tracking moves relative to the current record number and happens only when Tracking
         // is on and the list is sequenced.
         if (m_vertScrollBar->Tracking && sequenced) {
+            // A record being inserted has no number to measure the distance from, so it is posted
+            // or cancelled before the number is asked for.
+            if (ds->State() == dsInsert)
+                ds->CheckBrowseMode();
             ds->MoveBy(pos - m_sumList->GetRecNo());
             m_ignoreThumbRelease = true;
         }
@@ -324,6 +334,12 @@
     }
     // The bar is refreshed after every code, including the ones that do nothing.
     UpdateVertScrollBar();
+} catch (...) {
+    // A refused move, for example when the edited record cannot be posted, leaves the dataset where
+    // it was while the slider has already moved; the bar is put back before the error goes on to
+    // the caller.
+    UpdateVertScrollBar();
+    throw;
 }
 
 void TCustomDBGridEh::UpdateHorzScrollBar()
